The comparison tests for the LED and LCD searches only ask whether the fast search and its oracle return the same result. A wrong result that both share goes unnoticed, and the comparison loops never check searchStart, although it decides which T1 the loops try first. The hand-worked edge cases are not tied back to the cycle-count formulas either. Found results should also be checked against the count formula, the loop ranges and the coarse phase's definition. Both searches should be tested at the coarse count of every coarse step, and the new checks should be shown to catch bad results.

The comparison tests rest on one helper, Disagreements::check, which returns at once when the fast result equals the oracle's result and otherwise notes the target. That is a relative check. It says that two searches agree, but it does not say that the agreed constants produce the target.

A concrete case shows the hole. Take the AllLed formula and target 250000, whose solution is T1 161, T2 175, T3 49, Z 1. If both searches returned Z 2, check would see two equal results and count nothing. Yet 60 x (7 x (36 + 3 x 161) + 6 + 3 x 175) + 12 + 3 x 49 + 2 is 250001, not 250000. The oracles are probably independent enough to make this unlikely, but nothing in these lines establishes it.

The second gap is searchStart. The loops run T1 from searchStart down, so a wrong start changes which solution comes first, or loses it. The two edge-case tests compare searchStart with a value from their table, but the window and random loops never look at it. If the fast search and an oracle took their start from the same faulty place, they would agree on the wrong T1.

The coarse phase is defined simply enough to restate in the test: T1 goes 1, 11, 21 and so on until the count with the other constants at 255 and Z at 0 exceeds the target or T1 passes 250, and the result is the T1 after that step. I write it as a small stepping function that takes the coarse count as a callable, with a thin LED version on top and the LCD coarse count passed in directly. It uses ledCycleCount and lcdCycleCount, which the program already offers, so the test gains no second copy of the formulas.

I put the new checks into Disagreements rather than into a second collector. Each comparison loop already declares a collector for the fast search and ends with an expectation on its count and its report. If the collector does more per target, those expectations cover the new checks as they stand, and each loop changes in its check call alone. A separate class would need its own declaration and its own final expectation in every test.

The collector therefore gets checkLed and checkLcd, which run the fast search, compare it with the oracle as before, and then hold the result against the loops by itself. The existing check stays, because the LCD tests also use it to compare the walk with the literal loops. Its message keeps the same wording, since the shared note function adds the target prefix and keeps the limit of ten reported entries.

Against the loops, a found result must meet three conditions. T1 must lie between 1 and the stepped searchStart, T2 and T3 must not be 0, and Z must be at most 8. T4 differs between the families: an LED result must leave it at 0, while an LCD result must have it at 1 or more. Finally, the count formed from the constants must equal the target. With the faulty Z 2 from above, the new lines note that the constants count 250001.

A result without a solution has no constants to judge, so only the searchStart comparison applies to it. Whether a target truly has no solution remains the oracle's question, and the existing expectations on the number of such targets stay in place.

In the edge-case tests I pass row.expected to the loop check, not the fast result. The fast result is already compared with row.expected, so checking the table's value covers both. It also guards the table itself: a mistyped constant is reported as a set of constants with the wrong count instead of looking like a defect in the search.

The step tests are the other half. For every coarse T1 from 1 to 241 they take the last target below its coarse count and the coarse count itself. Below it the start must be T1 + 10. At it the phase goes one step further, so the start is T1 + 20, except at T1 241, where the bound stops it at 251 on both sides.

For the AllLed formula the coarse count of T1 = 1 is 60 x (7 x 39 + 6 + 765) + 12 + 765, which is 63417. Target 63416 must give 11 and target 63417 must give 21. The comparison in the phase is a strict "exceeds", so an implementation that stopped on equality would be wrong at exactly the second target. These expected starts follow from the step number, not from the stepping function, so an error in that helper would show up as well.

At the same targets I compare the fast searches with their oracles. For LED the literal loops are cheap here. Raising T1 by 10 or 20 is balanced by lowering T2 by 10 or 20 times innerCount, which is at most 160, so a solution always exists at searchStart itself. I assert that T1 directly. For LCD I use walkLcdSearch and make no claim about existence, because the LCD counts leave gaps among large targets.

A checker that never complains would make all of this worthless, so I also test the collector with results that are wrong on purpose. For LED target 250000, T1 162 with T2 168, T3 49 and Z 1 has the right count but lies above searchStart 161, and T3 46 with Z 10 has the right count but an impossible Z. For LCD target 250000, T1 12, T2 9, T3 245, T4 228 and Z 3 also adds up but starts above 11. Targets 16932 and 22 cover a zero T3 and a zero T4. Each of these must be noted exactly once, and the correct solutions not at all.

The extra cost should be small. Stepping takes at most 25 count evaluations per target, far less than the 585,225 combinations a literal LED search can cost even with its solution at searchStart, and the step tests compare the searches at 50 targets per formula. The existing windows, seeds, limits and expectations all stay, so the tests only become stricter. I also extend the opening comment, because agreement with an oracle is no longer all that a comparison asks for.

@@ -11,6 +11,11 @@
 // the targets above the largest count) a walk of T1, T2 and T3 in loop order,
 // with T4 and Z taken from the rest, stands in for them; it is itself checked
 // against the literal loops on every target they are run for.
+//
+// Agreement alone would let through a mistake that both sides share. So every
+// comparison also holds the closed-form result against the definition of the
+// loops: searchStart against the coarse phase taken step by step, the constants
+// against the ranges the loops run over, and their cycle count against the target.
 
 #include "projects/Projects.h"
 #include "search/LcdSearch.h"
@@ -59,7 +64,50 @@
              static_cast<std::uint8_t>(t4), static_cast<std::uint8_t>(z)}};
 }
 
-// Collects the targets where two searches disagree and reports the first few.
+// The last T1 the coarse phase forms a count for.
+constexpr unsigned kLastCoarseT1 = 241;
+
+// The T1 a coarse phase ends with, by its definition: T1 = 1, 11, 21, ... until
+// its coarse count exceeds the target or T1 passes 250; the T1 after that step.
+template <class CoarseCount>
+unsigned steppedSearchStart(TargetCount target, const CoarseCount& coarseCount)
+{
+    unsigned t1 = 1;
+    bool exceeded = false;
+    while (!exceeded && t1 <= 250) {
+        exceeded = coarseCount(static_cast<std::uint8_t>(t1)) > target;
+        t1 += 10;
+    }
+    return t1;
+}
+
+unsigned steppedLedSearchStart(std::int32_t a, std::int32_t b, std::int32_t c, TargetCount target)
+{
+    return steppedSearchStart(
+        target, [=](std::uint8_t t1) { return ledCycleCount(a, b, c, t1, 255, 255, 0); });
+}
+
+// The count the LCD coarse phase forms for t1.
+TargetCount lcdCoarseCount(std::uint8_t t1)
+{
+    return lcdCycleCount(t1, 255, 255, 255, 0);
+}
+
+// Calls visit(target, searchStart) on both sides of every coarse count: for the
+// last target below it and for the count itself, where the phase goes one step
+// further unless it has reached its bound.
+template <class CoarseCount, class Visit>
+void forEachCoarseStep(const CoarseCount& coarseCount, const Visit& visit)
+{
+    for (unsigned t1 = 1; t1 <= kLastCoarseT1; t1 += 10) {
+        const TargetCount coarse = coarseCount(static_cast<std::uint8_t>(t1));
+        visit(coarse - 1, t1 + 10);
+        visit(coarse, t1 < kLastCoarseT1 ? t1 + 20 : t1 + 10);
+    }
+}
+
+// Collects the targets where a search disagrees with another one or with the
+// definition of the loops, and reports the first few.
 class Disagreements {
   public:
     void check(TargetCount target, const SearchResult& fast, const SearchResult& oracle,
@@ -67,17 +115,113 @@
     {
         if (fast == oracle)
             return;
-        if (++count_ <= 10)
-            text_ << "\n  target " << target << ": fast " << describe(fast) << ", " << oracleName << ' '
-                  << describe(oracle);
-    }
+        note(target, "fast " + describe(fast) + ", " + oracleName + ' ' + describe(oracle));
+    }
+
+    // The closed-form search for the target against the oracle's result and, by
+    // itself, against the loops.
+    void checkLed(std::int32_t a, std::int32_t b, std::int32_t c, TargetCount target,
+                  const SearchResult& oracle, const char* oracleName)
+    {
+        const SearchResult fast = searchLedConstants(a, b, c, target);
+        check(target, fast, oracle, oracleName);
+        checkLedLoops(a, b, c, target, fast);
+    }
+    void checkLcd(TargetCount target, const SearchResult& oracle, const char* oracleName)
+    {
+        const SearchResult fast = searchLcdConstants(target);
+        check(target, fast, oracle, oracleName);
+        checkLcdLoops(target, fast);
+    }
+
+    // searchStart against the coarse phase taken step by step and, for a found
+    // result, its constants against the loops' ranges and the target. An LED
+    // result leaves T4 at 0, an LCD result has it from 1 up.
+    void checkLedLoops(std::int32_t a, std::int32_t b, std::int32_t c, TargetCount target,
+                       const SearchResult& result)
+    {
+        const unsigned start = steppedLedSearchStart(a, b, c, target);
+        checkStart(target, ledSearchStart(a, b, c, target), start);
+        const LoopConstants& k = result.constants;
+        if (result.found)
+            checkFound(target, result, start, k.t4 == 0, ledCycleCount(a, b, c, k.t1, k.t2, k.t3, k.z));
+    }
+    void checkLcdLoops(TargetCount target, const SearchResult& result)
+    {
+        const unsigned start = steppedSearchStart(target, lcdCoarseCount);
+        checkStart(target, lcdSearchStart(target), start);
+        const LoopConstants& k = result.constants;
+        if (result.found)
+            checkFound(target, result, start, k.t4 != 0, lcdCycleCount(k.t1, k.t2, k.t3, k.t4, k.z));
+    }
+
     int count() const { return count_; }
     std::string report() const { return std::to_string(count_) + " disagreement(s):" + text_.str(); }
 
   private:
+    void checkStart(TargetCount target, unsigned start, unsigned stepped)
+    {
+        if (start != stepped)
+            note(target, "searchStart " + std::to_string(start) + ", stepped " + std::to_string(stepped));
+    }
+    void checkFound(TargetCount target, const SearchResult& result, unsigned start, bool t4InRange,
+                    std::uint32_t cycles)
+    {
+        const LoopConstants& k = result.constants;
+        if (k.t1 == 0 || unsigned{k.t1} > start || k.t2 == 0 || k.t3 == 0 || k.z > 8 || !t4InRange)
+            note(target, describe(result) + " lies outside the loops from T1 " + std::to_string(start));
+        if (cycles != target)
+            note(target, describe(result) + " counts " + std::to_string(cycles));
+    }
+    void note(TargetCount target, const std::string& what)
+    {
+        if (++count_ <= 10)
+            text_ << "\n  target " << target << ": " << what;
+    }
+
     int count_ = 0;
     std::ostringstream text_;
 };
+
+// The check against the loops has to notice results that are wrong by themselves.
+
+TEST(SearchDisagreements, NoteLedResultsThatBreakTheLoops)
+{
+    const TimingFormula f = formulaFor(ProjectKind::AllLed, 1);
+    const auto noted = [&f](TargetCount target, const SearchResult& result) {
+        Disagreements disagreements;
+        disagreements.checkLedLoops(f.outerCount, f.innerCount, f.innerBase, target, result);
+        return disagreements.count();
+    };
+    EXPECT_EQ(noted(250000, solution(161, 175, 49, 0, 1)), 0);
+    EXPECT_EQ(noted(12500, kNoSolution), 0);
+    // Counts 250,001.
+    EXPECT_EQ(noted(250000, solution(161, 175, 49, 0, 2)), 1);
+    // The right count, but T1 above searchStart 161, Z above 8 and T4 set.
+    EXPECT_EQ(noted(250000, solution(162, 168, 49, 0, 1)), 1);
+    EXPECT_EQ(noted(250000, solution(161, 175, 46, 0, 10)), 1);
+    EXPECT_EQ(noted(250000, solution(161, 175, 49, 1, 1)), 1);
+    // The right count, but only with T3 = 0.
+    EXPECT_EQ(noted(16932, solution(1, 1, 0, 0, 0)), 1);
+}
+
+TEST(SearchDisagreements, NoteLcdResultsThatBreakTheLoops)
+{
+    const auto noted = [](TargetCount target, const SearchResult& result) {
+        Disagreements disagreements;
+        disagreements.checkLcdLoops(target, result);
+        return disagreements.count();
+    };
+    EXPECT_EQ(noted(250000, solution(11, 10, 240, 203, 8)), 0);
+    EXPECT_EQ(noted(30, kNoSolution), 0);
+    // Counts 249,999.
+    EXPECT_EQ(noted(250000, solution(11, 10, 240, 203, 7)), 1);
+    // The right count, but T1 above searchStart 11 and Z above 8.
+    EXPECT_EQ(noted(250000, solution(12, 9, 245, 228, 3)), 1);
+    EXPECT_EQ(noted(250000, solution(11, 10, 240, 202, 17)), 1);
+    // The right count, but only with T4 = 0.
+    EXPECT_EQ(noted(22, solution(1, 1, 1, 0, 0)), 1);
+}
 
 // ---------------------------------------------------------------------------
 // LED search: the cases worked out for presses of the LED projects.
@@ -156,6 +300,9 @@
     EXPECT_EQ(unsigned{ledSearchStart(a, b, c, target)}, row.searchStart);
     const SearchResult fast = searchLedConstants(a, b, c, target);
     EXPECT_EQ(fast, row.expected) << "fast: " << describe(fast) << ", expected: " << describe(row.expected);
+    Disagreements loops;
+    loops.checkLedLoops(a, b, c, target, row.expected);
+    EXPECT_EQ(loops.count(), 0) << loops.report();
     const SearchResult literal = test::literalLedSearch(a, b, c, target);
     EXPECT_EQ(literal, row.expected) << "literal: " << describe(literal);
 }
@@ -239,6 +386,9 @@
     EXPECT_EQ(fast, row.expected) << "fast: " << describe(fast) << ", expected: " << describe(row.expected);
     const SearchResult walk = test::walkLcdSearch(target);
     EXPECT_EQ(walk, row.expected) << "walk: " << describe(walk);
+    Disagreements loops;
+    loops.checkLcdLoops(target, row.expected);
+    EXPECT_EQ(loops.count(), 0) << loops.report();
     if (row.runLiteral) {
         const SearchResult literal = test::literalLcdSearch(target);
         EXPECT_EQ(literal, row.expected) << "literal: " << describe(literal);
@@ -364,7 +514,7 @@
     for (std::int64_t t = anchor + window.from; t <= anchor + window.to; ++t) {
         const auto target = static_cast<TargetCount>(t);
         const SearchResult literal = test::literalLedSearch(set.a, set.b, set.c, target);
-        disagreements.check(target, searchLedConstants(set.a, set.b, set.c, target), literal, "literal");
+        disagreements.checkLed(set.a, set.b, set.c, target, literal, "literal");
         withoutSolution += literal.found ? 0 : 1;
         // Every target from the smallest to the largest count has a solution.
         expectedWithoutSolution += target < set.smallest() || target > set.largest() ? 1 : 0;
@@ -380,6 +530,40 @@
                              return std::string(std::get<0>(testInfo.param).name) + "_" +
                                     std::get<1>(testInfo.param).name;
                          });
+
+// Both sides of the coarse count of every step, T1 = 1, 11, ... 241.
+class SearchLedStepTest : public ::testing::TestWithParam<LedFormulaSet> {};
+
+TEST_P(SearchLedStepTest, SearchStartTurnsAtEveryCoarseCount)
+{
+    const LedFormulaSet& set = GetParam();
+    EXPECT_EQ(unsigned{ledSearchStart(set.a, set.b, set.c, 0)}, 11u);
+    EXPECT_EQ(unsigned{ledSearchStart(set.a, set.b, set.c, kHighestTarget)}, 251u);
+    forEachCoarseStep([&set](std::uint8_t t1) { return set.coarse(t1); },
+                      [&set](TargetCount target, unsigned searchStart) {
+                          EXPECT_EQ(unsigned{ledSearchStart(set.a, set.b, set.c, target)}, searchStart)
+                              << "target " << target;
+                      });
+}
+
+TEST_P(SearchLedStepTest, AgreesWithLiteralLoopsAtEveryCoarseCount)
+{
+    const LedFormulaSet& set = GetParam();
+    Disagreements disagreements;
+    forEachCoarseStep([&set](std::uint8_t t1) { return set.coarse(t1); },
+                      [&](TargetCount target, unsigned searchStart) {
+                          const SearchResult literal =
+                              test::literalLedSearch(set.a, set.b, set.c, target);
+                          // 10 or 20 more in T1 are made up for by a smaller T2, so
+                          // the first T1 tried already has a solution.
+                          EXPECT_EQ(unsigned{literal.constants.t1}, searchStart) << "target " << target;
+                          disagreements.checkLed(set.a, set.b, set.c, target, literal, "literal");
+                      });
+    EXPECT_EQ(disagreements.count(), 0) << disagreements.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchSets, SearchLedStepTest, ::testing::ValuesIn(kLedFormulaSets),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class SearchLedRandomTest : public ::testing::TestWithParam<LedFormulaSet> {};
 
@@ -397,7 +581,7 @@
     for (int i = 0; i < kTargets; ++i) {
         const TargetCount target = pick(random);
         const SearchResult literal = test::literalLedSearch(set.a, set.b, set.c, target);
-        disagreements.check(target, searchLedConstants(set.a, set.b, set.c, target), literal, "literal");
+        disagreements.checkLed(set.a, set.b, set.c, target, literal, "literal");
         found += literal.found ? 1 : 0;
     }
     EXPECT_EQ(disagreements.count(), 0) << disagreements.report();
@@ -445,7 +629,7 @@
     int withoutSolution = 0;
     for (TargetCount target = window.first; target <= window.last; ++target) {
         const SearchResult literal = test::literalLcdSearch(target);
-        fast.check(target, searchLcdConstants(target), literal, "literal");
+        fast.checkLcd(target, literal, "literal");
         walk.check(target, test::walkLcdSearch(target), literal, "literal");
         withoutSolution += literal.found ? 0 : 1;
     }
@@ -490,7 +674,7 @@
     for (std::uint64_t t = window.first; t <= window.last; ++t) {
         const auto target = static_cast<TargetCount>(t);
         const SearchResult walk = test::walkLcdSearch(target);
-        disagreements.check(target, searchLcdConstants(target), walk, "walk");
+        disagreements.checkLcd(target, walk, "walk");
         withoutSolution += walk.found ? 0 : 1;
     }
     EXPECT_EQ(disagreements.count(), 0) << disagreements.report();
@@ -503,6 +687,27 @@
 
 INSTANTIATE_TEST_SUITE_P(SearchWindows, SearchLcdWalkWindowTest, ::testing::ValuesIn(kLcdWalkWindows),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Both sides of the coarse count of every step, T1 = 1, 11, ... 241.
+TEST(SearchLcdSteps, SearchStartTurnsAtEveryCoarseCount)
+{
+    EXPECT_EQ(unsigned{lcdSearchStart(0)}, 11u);
+    EXPECT_EQ(unsigned{lcdSearchStart(kHighestTarget)}, 251u);
+    forEachCoarseStep(lcdCoarseCount, [](TargetCount target, unsigned searchStart) {
+        EXPECT_EQ(unsigned{lcdSearchStart(target)}, searchStart) << "target " << target;
+    });
+}
+
+// Some of the larger coarse counts may fall into a gap of the LCD counts, so
+// whether a solution exists is left to the walk.
+TEST(SearchLcdSteps, AgreesWithTheWalkAtEveryCoarseCount)
+{
+    Disagreements disagreements;
+    forEachCoarseStep(lcdCoarseCount, [&disagreements](TargetCount target, unsigned) {
+        disagreements.checkLcd(target, test::walkLcdSearch(target), "walk");
+    });
+    EXPECT_EQ(disagreements.count(), 0) << disagreements.report();
+}
 
 TEST(SearchLcdRandom, AgreesWithLiteralLoopsOnRandomPressTargets)
 {
@@ -517,7 +722,7 @@
         const TargetCount target = pick(random);
         const SearchResult literal = test::literalLcdSearch(target);
         EXPECT_TRUE(literal.found) << "target " << target;
-        fast.check(target, searchLcdConstants(target), literal, "literal");
+        fast.checkLcd(target, literal, "literal");
         walk.check(target, test::walkLcdSearch(target), literal, "literal");
     }
     EXPECT_EQ(fast.count(), 0) << fast.report();
@@ -535,7 +740,7 @@
     for (int i = 0; i < 400; ++i) {
         const TargetCount target = pick(random);
         const SearchResult walk = test::walkLcdSearch(target);
-        disagreements.check(target, searchLcdConstants(target), walk, "walk");
+        disagreements.checkLcd(target, walk, "walk");
         (walk.found ? found : withoutSolution) += 1;
     }
     EXPECT_EQ(disagreements.count(), 0) << disagreements.report();
